Several checks in the shop-site import tests still pass when the importer is wrong. The price cases miss a fraction below one half and a regular price below the price. The variant limit is not tested at the limit itself. Detection counts miss stray probes, and nothing shows that a shop that was down is found once it is back. Some variation checks also index a list whose size was not required first, so a regression can abort the run. Please make these checks fail cleanly on such mistakes, without dropping any existing expectation.

The problem is in what these checks accept. Each one passes with the importer as it stands, but several would also pass with an importer that breaks the rule the surrounding comments describe. I go through them by asking which plausible mistake would slip past the present inputs. I then choose an input or an expectation that separates that mistake from the right behaviour. The importer itself needs no change.

The price table has two such gaps. The case labelled "prefix irr" turns 25005 rial into 2500.5 and expects 2501, which is also what rounding up unconditionally gives. With 25004 rial the quotient is 2500.4, so rounding to the nearest whole number gives 2500 while rounding up still gives 2501. I add that value, this time with the currency named by `currency_code`.

The regular price has the same kind of gap. The present cases have a regular price of 1000 above a price of 900, which is kept, and one equal to the price of 1000, which is dropped. A comparison written as "not equal" satisfies both. With a price of 1000 and a regular price of 900, that wrong comparison would keep 900 as `compareAtPrice`, whereas the importer should leave it empty. A struck-through amount lower than the real price would make no sense to a customer, so this case deserves its own row.

The variation test has a different weakness. It uses `EXPECT_EQ` for the size of `draft.attributes`, which lets the test continue after a mismatch. The loop then reads positions 0 and 1 of each variant's attributes without checking their number at all. `QList::at` with an index out of range asserts in a debug build and is undefined behaviour in a release build. A mapping that loses one attribute could therefore abort the test binary and hide the results of the remaining tests.

Making those size checks fatal with `ASSERT_EQ` solves that, because the test body then returns before the bad index is used. I do this for the attributes of each variant, for the attributes of the `repeated` and `simple` drafts, and for the six variants of `scarf`. I leave checks that no later index depends on as they are, since a non-fatal check that lets the test go on is more informative there.

Requiring two attributes per variant also pins something the loop only mentions in a comment, namely that the middle attribute is left out. At present a third pair at the end of a variant would go unnoticed, because the expected order is built from the first two values alone. The names go unchecked too, so swapped names with correct values would pass. I check both names beside the values.

The three listed attributes are only counted today. I compare each one's name, options and `usedForVariations` flag with a small table. The middle attribute has one option, taken from its label, and its flag is false, while "a" and "b" are marked true. The options of "b" include the one that carries only a slug, so the table also confirms that all three term shapes reach the draft in their given order. A table with a trace reports a mismatch by field, which is easier to read than one comparison of whole structs.

For the repeated options, the test counts two variants but does not look inside them. I check that each carries exactly one attribute whose value is "x". An implementation that produced a second, empty combination would have the right count and still be wrong. For the draft that stays simple, I require its single attribute and check that the option survives, because a product without variations should still describe itself.

The limit on combinations needs values at its edge. The cases so far are 216 combinations, which are refused, and 36, which are accepted, so a limit of 100 would satisfy both counts. `WooCommerceImportClient` declares `maxVariants` as 200 and describes more than that as wild data, so 200 should be accepted and 201 refused. Ten options times twenty give 200 and three times sixty-seven give 201, which lets both products have two attributes and differ only in the lengths of the lists.

I build those products with two small lambdas inside the test, because nothing else needs them. The expected count is the literal 200 and not the constant, so that changing the constant is noticed here. For 201 combinations I check that the failure is a `ProductImportException` whose message contains 200. I do not compare the whole text, because the wording is not what this test is about.

The detection test counts requests per path. For the WooCommerce shop it expects one request to the product list, but it does not check that nothing else arrived, although its comment says "one probe and no more". A client that asked for the live search as well, and only then chose a platform, would pass those counts. Comparing the full list of recorded paths closes this: one path for the first shop, and the product list followed by the live search for the second. Both lists imply the counts they replace.

For the third shop I compare only the first two paths and keep the existing counts, including the total of six. The remaining four requests concern how its prefix is found, and writing out all their paths would tie this test to details that probably belong to the prefix test. The first two are what matters here, because they show that the other platforms were asked first and in the same order.

The last gap is in the test for unsupported sites. It says that a shop that was down can be found later, but it only shows that a second attempt sends requests again. I make each of the three shops fail in turn by scripting a 503 on the path its recognition needs. I expect the unsupported text, clear the script, and expect the same client to find the right platform and base. Using one client throughout is essential, because a fresh one would have no failure to remember. For the third shop that path is its helper script and not a search, since without the script its prefix cannot be learned.

After each recovery I clear the records and detect once more, expecting the same platform and no request. This shows both halves of the rule together: a failure is forgotten and a success is kept. Without the second half, a client that remembered nothing at all would pass the recovery check. The shops are separate servers, so clearing the scripts and records of one does not disturb the others, and the loop's trace names the path that was down.

@@ -97,8 +97,12 @@
         {"IRT minor 2", Json{{"price", "1500000"}, {"currency_minor_unit", 2}, {"currency_code", "IRT"}}, 15000, std::nullopt},
         {"no currency is Toman", Json{{"price", 2500}}, 2500, std::nullopt},
         {"prefix irr", Json{{"price", "25005"}, {"currency_prefix", "irr"}}, 2501, std::nullopt},
+        // 2500.4 goes down: the case above alone would pass with every fraction rounded up.
+        {"IRR below half", Json{{"price", "25004"}, {"currency_code", "IRR"}}, 2500, std::nullopt},
         {"regular above", Json{{"price", "900"}, {"regular_price", "1000"}}, 900, 1000},
         {"regular equal", Json{{"price", "1000"}, {"regular_price", "1000"}}, 1000, std::nullopt},
+        // Differing from the price is not enough, the regular price has to be above it.
+        {"regular below", Json{{"price", "1000"}, {"regular_price", "900"}}, 1000, std::nullopt},
         {"sale price only", Json{{"sale_price", "700"}, {"regular_price", "1000"}}, 700, 1000},
         {"unreadable", Json{{"price", "n/a"}}, std::nullopt, std::nullopt},
     };
@@ -146,13 +150,35 @@
     // here, and their stock starts at 0.
     EXPECT_FALSE(draft.price);
     EXPECT_FALSE(draft.sku);
-    EXPECT_EQ(draft.attributes.size(), 3);
+    // Sizes are asserted before anything is indexed, so a lost attribute fails this test and does
+    // not end the whole run.
+    ASSERT_EQ(draft.attributes.size(), 3);
+    struct Listed
+    {
+        QString name;
+        QStringList options;
+        bool usedForVariations;
+    };
+    const Listed listed[] = {
+        {QStringLiteral("a"), QStringList{"a1", "a2"}, true},
+        {QStringLiteral("جنس"), QStringList{"نخ"}, false},
+        {QStringLiteral("b"), QStringList{"b1", "b2", "b3"}, true},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draft.attributes.at(i).name, listed[i].name);
+        EXPECT_EQ(draft.attributes.at(i).options, listed[i].options);
+        EXPECT_EQ(draft.attributes.at(i).usedForVariations, listed[i].usedForVariations);
+    }
     QStringList order;
     for (const auto& variant : draft.variants) {
         EXPECT_EQ(variant.price, 500.0);
         EXPECT_EQ(variant.stock, 0);
-        // Positions 0 and 1 are "a" and "b", because the attribute between them is left out of a
+        // Just "a" and "b", in this order, because the attribute between them is left out of a
         // variant.
+        ASSERT_EQ(variant.attributes.size(), 2);
+        EXPECT_EQ(variant.attributes.at(0).first, QStringLiteral("a"));
+        EXPECT_EQ(variant.attributes.at(1).first, QStringLiteral("b"));
         order << variant.attributes.at(0).second + variant.attributes.at(1).second;
     }
     // 2 × 3 options give 6 variants, the last attribute changing fastest.
@@ -163,6 +189,11 @@
         wooProduct(Json{{"price", "500"}},
                    Json{{"is_variable", true}, {"attributes", Json::array({attribute("a", Json::array({"x", "x"}), true)})}}));
     EXPECT_EQ(repeated.variants.size(), 2);
+    for (const auto& variant : repeated.variants) {
+        ASSERT_EQ(variant.attributes.size(), 1);
+        EXPECT_EQ(variant.attributes.at(0).second, QStringLiteral("x"));
+    }
+    ASSERT_EQ(repeated.attributes.size(), 1);
     EXPECT_EQ(repeated.attributes.at(0).options, QStringList{"x"});
 
     // Variable by type but nothing used for variations: a simple draft.
@@ -173,6 +204,8 @@
     EXPECT_EQ(simple.type, QStringLiteral("simple"));
     EXPECT_EQ(simple.price, 500.0);
     EXPECT_EQ(simple.sku, QStringLiteral("K-7"));
+    ASSERT_EQ(simple.attributes.size(), 1);
+    EXPECT_EQ(simple.attributes.at(0).options, QStringList{"x"});
     EXPECT_FALSE(simple.attributes.at(0).usedForVariations);
 }
 
@@ -199,6 +232,28 @@
     EXPECT_EQ(WooCommerceImportClient::mapProductDetail(wooProduct(Json{{"price", "1"}}, Json{{"type", "variable"}, {"attributes", attributes}}))
                   .variants.size(),
               36);
+
+    // 216 refused and 36 taken leave the bound anywhere between them. At the bound itself,
+    // 10 × 20 = 200 combinations are still taken and 3 × 67 = 201 are not.
+    const auto options = [](const std::string& prefix, int count) {
+        Json values = Json::array();
+        for (int i = 0; i < count; ++i)
+            values.push_back(prefix + std::to_string(i));
+        return values;
+    };
+    const auto combined = [&](int first, int second) {
+        return wooProduct(Json{{"price", "1"}},
+                          Json{{"type", "variable"},
+                               {"attributes", Json::array({attribute("a", options("a", first), true),
+                                                           attribute("b", options("b", second), true)})}});
+    };
+    EXPECT_EQ(WooCommerceImportClient::mapProductDetail(combined(10, 20)).variants.size(), 200);
+    try {
+        (void)WooCommerceImportClient::mapProductDetail(combined(3, 67));
+        FAIL() << "201 combinations were taken";
+    } catch (const ProductImportException& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("200")));
+    }
 }
 
 class SiteImportTest : public ImportTest
@@ -226,14 +281,23 @@
     EXPECT_EQ(run(client.detect(siteAddress(*woo) + QStringLiteral("/shop?x=1"))), SiteImportPlatform::wooCommerce);
     EXPECT_EQ(run(client.detect(siteAddress(*shopfa))), SiteImportPlatform::shopfa);
     EXPECT_EQ(run(client.detect(siteAddress(*masterkala))), SiteImportPlatform::masterkala);
-    // The counts show the order: WooCommerce is tried first, then Shopfa, then Masterkala. A
-    // WooCommerce shop therefore sees one probe and no more, while a Shopfa shop sees that one and
-    // its own live search.
-    EXPECT_EQ(requestsTo(*woo, "/wp-json/wc/store/v1/products"), 1);
-    EXPECT_EQ(requestsTo(*shopfa, "/wp-json/wc/store/v1/products"), 1);
-    EXPECT_EQ(requestsTo(*shopfa, "/system/livesearch"), 1);
-    // Masterkala's six requests are the two probes for the other platforms and the four named
-    // below.
+    // The recorded paths show the order: WooCommerce is tried first, then Shopfa, then Masterkala.
+    // A WooCommerce shop therefore sees one probe and no more, while a Shopfa shop sees that one
+    // and then its own live search. Whole lists are compared, because a count for one path would
+    // miss a probe that the shop should not have seen.
+    const auto paths = [](const devserver::DevServer& site) {
+        QStringList out;
+        for (const devserver::RecordedRequest& request : site.requests())
+            out << QString::fromStdString(request.path);
+        return out;
+    };
+    const QString wooProbe = QStringLiteral("/wp-json/wc/store/v1/products");
+    const QString shopfaProbe = QStringLiteral("/system/livesearch");
+    EXPECT_EQ(paths(*woo), QStringList{wooProbe});
+    EXPECT_EQ(paths(*shopfa), (QStringList{wooProbe, shopfaProbe}));
+    // Masterkala's six requests are the two probes for the other platforms, in the same order,
+    // and the four named below.
+    EXPECT_EQ(paths(*masterkala).mid(0, 2), (QStringList{wooProbe, shopfaProbe}));
     EXPECT_EQ(requestsTo(*masterkala, "/system/livesearch"), 1);
     // Default prefix, helper script, probe under its prefix, then detection's own probe.
     EXPECT_EQ(int(masterkala->requests().size()), 6);
@@ -306,6 +370,34 @@
     primary->clearRequests();
     EXPECT_EQ(importFailure(client.detect(address)), kUnsupported);
     EXPECT_FALSE(primary->requests().empty());
+
+    // The shop that was down, once for each platform: the path it is recognised by fails at first,
+    // and when it answers again the same client finds the shop.
+    struct Case
+    {
+        devserver::DevServer* shop;
+        const char* down;
+        SiteImportPlatform platform;
+    };
+    const Case cases[] = {
+        {woo.get(), "/wp-json/wc/store/v1/products", SiteImportPlatform::wooCommerce},
+        {shopfa.get(), "/system/livesearch", SiteImportPlatform::shopfa},
+        {masterkala.get(), "/lib/prodtheme/assets/js/pages/main/helper.js", SiteImportPlatform::masterkala},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.down);
+        const QString shop = siteAddress(*c.shop);
+        c.shop->script("GET", c.down, Reply::error(503, "down"));
+        EXPECT_EQ(importFailure(client.detect(shop)), kUnsupported);
+        c.shop->clearScripts();
+        const SiteImportTarget found = run(client.locate(shop));
+        EXPECT_EQ(found.platform, c.platform);
+        EXPECT_EQ(found.base, shop);
+        // Unlike the failure, this answer is kept.
+        c.shop->clearRequests();
+        EXPECT_EQ(run(client.detect(shop)), c.platform);
+        EXPECT_TRUE(c.shop->requests().empty());
+    }
 }
 
 TEST_F(SiteImportTest, WooCommerceProductsAndFailures)
@@ -322,7 +414,7 @@
     EXPECT_TRUE(vase.imageUrls.at(0).startsWith(siteAddress(*woo)));
     const ProductImportDraft scarf = run(client.fetchProduct(siteAddress(*woo), QStringLiteral("102")));
     EXPECT_EQ(scarf.type, QStringLiteral("variable"));
-    EXPECT_EQ(scarf.variants.size(), 6);
+    ASSERT_EQ(scarf.variants.size(), 6);
     EXPECT_EQ(scarf.variants.at(0).price, 450000.0);
 
     EXPECT_EQ(importFailure(client.fetchProduct(siteAddress(*woo), QStringLiteral("999"))),
